The colour bar of a grid panel shows marks only at its labelled ticks, so between two labels the reader has to guess what value a colour stands for. On a small panel with few labels that guess is coarse. I want shorter, unlabelled marks at finer round values between the labelled ticks, and on towards both ends of the bar. They should appear only where they stand far enough apart to read, and only at whole numbers when the data holds whole numbers only. The labels, the labelled ticks and what the panel records about them stay as they are.

The bar gets its marks in DrawBarTicks, which goes through Panel->BarTicks and, for each tick, draws a three pixel line and a label. Nothing else marks a value on the bar. DrawColourBar fills BarTicks when the panel is Scaled, and the number of ticks is limited because each one needs room for its label. The space between two labels is therefore blank even where there is plenty of room for a plain line, and a colour halfway between two labels can only be estimated.

A higher tick count is not the answer. SpacedTicks chooses it so that the labels stand apart, and more entries in BarTicks would also mean more labels and a different record in PanelDrawn. What is missing is a second, lighter kind of mark that has no text. I keep it out of BarTicks and Texts: TickDrawn carries a label, and whoever reads those vectors should keep getting, of the bar's marks, the labelled ticks alone.

The finer marks follow from the labelled ones. The first two ticks give both the step in value and, through At, the distance in pixel rows. The bar is linear, so a mark N parts away from the first tick lies N times the partial row distance away from it. That avoids a second formula from value to row and ties the finer marks to the positions already recorded. It does assume evenly spaced ticks, which round ticks on a linear bar should be, since PlacedRoundTicks places round values.

The division has to give round values too, because five equal parts of a step of 2 would be 0.4 each, which nobody reads easily. I try 5, 4 and 2 parts in that order and accept the first whose part is 1, 2 or 5 times a power of ten. A step of 1 gives parts of 0.2, a step of 2 gives 0.5 and a step of 5 gives 1. The step is a difference of doubles, so its leading digits can come out just below a power of ten. I round them within a small tolerance and treat 100 tenths as 10. A step that is not close to such a number gets no finer marks.

Two more conditions decide whether a division is used. Neighbouring marks need at least 5 pixels between them, otherwise they merge into a smudge, so a tight bar falls back to fewer parts or to none. When Whole is set, a part must be at least 1, since a mark at 2.5 means nothing for whole numbers. A part of 1, 2 or 5 times a power of ten that is at least 1 is itself whole, so that one comparison is enough.

Take labelled ticks at 0, 20, 40 and so on up to 100, with 40 pixels between neighbours. At present the bar has a line at each of those values and nothing between them. Five parts of 4 are not round, but four parts of 5 are, and they stand 10 pixels apart, so lines appear at 5, 10, 15, 25 and so on. With whole numbers and labels at 0, 2 and 4, again 40 pixels apart, four parts would be 0.5 and are refused, while two parts give marks at 1 and 3. With whole numbers and a step of 1, nothing is added.

The ends of the bar need care. The range usually does not start or stop on a labelled tick, so the marks run from Low to High and not just from the first tick to the last. For a range from 3 to 97 with labels from 20 to 80, that gives marks at 5, 10 and 15 below and at 85, 90 and 95 above. I allow a millionth of a part at both ends, so that a mark exactly on Low or High is not lost to rounding. Multiples of the full step are skipped, because a labelled tick already stands there and a recomputed row could land one pixel beside it.

With fewer than two ticks there is no step to divide, so the function returns at once. The call sits inside the Scaled branch, after BarTicks is filled, so an empty bar stays empty. Both kinds of mark share one small helper that snaps to the pixel row as the present loop does. The labelled line keeps its length of 3 and the finer one gets 2, which leaves the labels at X + 5 clear.

A test should draw a panel with a known range and look for dark pixels just right of the bar's frame at a finer value's row, and for none there when whole values have a step of 1. It should also check that, of the bar's marks, BarTicks and Texts hold only the labelled ticks' entries, as they do today.

@@ -1,5 +1,6 @@
 // The bar's rows run from High at its top row to Low at its bottom row, so
 // that a tick at a value sits on the row painted in that value's colour.
+// Shorter marks without labels stand at finer round values between the ticks.
 #include "colour_bar.h"
 
 #include "axes.h"
@@ -11,6 +12,9 @@
 
 namespace VyrHostProgram {
 namespace {
+
+// The fewest pixels between two marks on the bar that still read apart.
+constexpr double MarkGap = 5;
 
 void PaintBar(cairo_t* Cr, const PixelBox& Bar, bool Spread) {
     PaintPixels(Cr, Bar, [&](int, int Y) {
@@ -33,6 +37,55 @@
         [](double) { return FontSize + 6; });
 }
 
+// Into how many parts finer marks divide the Step between two labelled ticks
+// that stand Pixels apart: the first of 5, 4 and 2 whose part is 1, 2 or 5
+// times a power of ten, at least MarkGap high and, if Whole, a whole number;
+// 1 when there is none.
+int PartsOfStep(double Step, double Pixels, bool Whole) {
+    const double Lead = 10 * Step / std::pow(10.0, std::floor(std::log10(Step)));
+    const long Rounded = std::lround(Lead);
+    if (std::abs(Lead - double(Rounded)) > 0.01) {
+        return 1;
+    }
+    const long Tenths = Rounded == 100 ? 10 : Rounded;
+    for (int Parts : {5, 4, 2}) {
+        const long Part = Tenths / Parts;
+        const bool Round = Tenths % Parts == 0 && (Part == 2 || Part == 5 || Part == 10);
+        if (Round && Pixels / Parts >= MarkGap && (!Whole || Step / Parts >= 1)) {
+            return Parts;
+        }
+    }
+    return 1;
+}
+
+// A line to the right from X, on the pixel row that At falls in.
+void DrawMark(cairo_t* Cr, double X, double At, double Length) {
+    const double Y = std::floor(At) + 0.5;
+    cairo_move_to(Cr, X, Y);
+    cairo_line_to(Cr, X + Length, Y);
+    cairo_stroke(Cr);
+}
+
+// The marks from Low to High that divide the steps of Panel's BarTicks.
+void DrawFinerMarks(cairo_t* Cr, const PixelBox& Bar, bool Whole, const PanelDrawn& Panel) {
+    if (Panel.BarTicks.size() < 2) {
+        return;
+    }
+    const TickDrawn &First = Panel.BarTicks[0], &Second = Panel.BarTicks[1];
+    const double Step = std::abs(Second.Value - First.Value), Rows = Second.At - First.At;
+    const int Parts = PartsOfStep(Step, std::abs(Rows), Whole);
+    const double Part = (Second.Value > First.Value ? Step : -Step) / Parts;
+    const double ToLow = (Panel.Low - First.Value) / Part;
+    const double ToHigh = (Panel.High - First.Value) / Part;
+    const long Last = std::lround(std::floor(std::fmax(ToLow, ToHigh) + 1e-6));
+    cairo_set_source_rgb(Cr, 0, 0, 0);
+    for (long N = std::lround(std::ceil(std::fmin(ToLow, ToHigh) - 1e-6)); N <= Last; ++N) {
+        if (N % Parts != 0) { // a labelled tick stands at the others
+            DrawMark(Cr, Bar.X + Bar.Width, First.At + double(N) * Rows / Parts, 2);
+        }
+    }
+}
+
 // The ticks to the right of the bar, their labels no wider than the panel
 // Box leaves.
 void DrawBarTicks(cairo_t* Cr, const PixelBox& Box, const PixelBox& Bar, PanelDrawn* Panel) {
@@ -40,10 +93,7 @@
     const double X = Bar.X + Bar.Width;
     cairo_set_font_size(Cr, LabelSize(Cr, Panel->BarTicks, Box.X + Box.Width - (X + 5) - 2));
     for (const TickDrawn& Tick : Panel->BarTicks) {
-        const double Y = std::floor(Tick.At) + 0.5;
-        cairo_move_to(Cr, X, Y);
-        cairo_line_to(Cr, X + 3, Y);
-        cairo_stroke(Cr);
+        DrawMark(Cr, X, Tick.At, 3);
         DrawText(Cr, Tick.Label, X + 5, Tick.At + 4, Align::Left, &Panel->Texts);
     }
     cairo_set_font_size(Cr, FontSize);
@@ -69,6 +119,7 @@
     FrameBox(Cr, Bar);
     if (Scaled) {
         Panel->BarTicks = BarTicks(Cr, Bar, Whole, *Panel);
+        DrawFinerMarks(Cr, Bar, Whole, *Panel);
     }
     DrawBarTicks(Cr, Box, Bar, Panel);
     if (Panel->NotFinite + Panel->Blanked > 0) {
